The memory report understates the tree. When a dictionary keeps keys as pairs, either because it has no layout or because a key lies beside its slots, the memory block holding those pairs is missing from the byte totals and the block count. Please have that block counted, so the figures show what such dictionaries really take on the heap.

In `Walk::dict` the bytes of a dictionary come from its `Footprint`: `f.block` goes into `dictBytes` and `f.extra` into `extraBytes`. The pairs lie in a `std::vector<Entry>`, whose elements are a separate heap allocation that neither pointer covers, and the comment beside `extraBytes` admits that it is left out. For a dictionary with a layout this misses the keys the layout lacks and a key read twice. For one without a layout it misses every pair.

`Footprint` has no pointer to that allocation and `pairs()` is private, but the walk itself gives enough. Iterating yields references into the dictionary, so for a pair `&key` is the address of the `QString` at the start of an `Entry`. The lowest such address is therefore the start of the vector's allocation, which is what `chunk` needs. I prefer this to estimating from the number of pairs, because an estimate would miss the spare capacity that `malloc_usable_size` includes.

The delicate part is telling a pair from a slot, since passing any other address to `malloc_usable_size` would be invalid. A key with `slot < 0` is always a pair. A key that the layout does know may still be a pair when it was read twice, so I compare `&key` with `&layout->keyAt(slot)`: a slot's key should be the layout's own object, while a pair has its own `QString`. This has to work for nested dictionaries too, where `recordClass` is null, so the slot lookup moves out of the `recordClass` branch. The per-class statistics keep using the same `slot` value. The characters of the pairs' keys stay uncounted, because they may be shared with other strings, and the comment says so.

On a 64-bit system an `Entry` is 40 bytes, so a dictionary without a layout whose vector has room for four pairs holds a 160-byte allocation, about 176 bytes with glibc's header and rounding. At present it adds nothing to `extraBytes`; afterwards it adds those 176 bytes and one element to `dictExtras`. A dictionary whose keys are all in slots leaves `firstPair` null and gives the same figures as now. A check should cover both of these, plus a layout dictionary holding one key twice.

@@ -135,17 +135,24 @@
         dictBytes += chunk(f.block);
         spareRoomValues += f.ownRoom - f.ownValues;
         if (f.extra && dictExtras.insert(f.extra).second)
-            extraBytes += chunk(f.extra); // the block of its pairs is left out
+            extraBytes += chunk(f.extra); // the block of its pairs is added after the walk below
         const DictLayout* layout = d.layout();
         if (recordClass)
             commonByClass[*recordClass] += f.commonValues;
         const char* blockStart = static_cast<const char*>(f.block);
         const char* blockEnd = blockStart + malloc_usable_size(const_cast<void*>(f.block));
         std::vector<const Value*> own;
+        // The lowest of the keys held in pairs: where the block of the pairs starts.
+        const QString* firstPair = nullptr;
         for (const auto& [key, v] : d) {
+            const qsizetype slot = layout ? layout->indexOf(key) : -1;
+            // In a pair: a key the layout lacks, or one read twice (a slot's key is the layout's own object).
+            if (slot < 0 || &key != &layout->keyAt(slot)) {
+                if (!firstPair || &key < firstPair)
+                    firstPair = &key;
+            }
             if (recordClass) {
                 ++presentByClass[*recordClass];
-                const qsizetype slot = layout ? layout->indexOf(key) : -1;
                 // Its own: in the dictionary's block (or among its pairs); else the default or a common value.
                 const char* at = reinterpret_cast<const char*>(&v);
                 const bool inBlock = at >= blockStart && at < blockEnd;
@@ -161,6 +168,9 @@
             }
             value(v);
         }
+        // The pairs' block, room for more included; the characters of their keys are left out.
+        if (firstPair && dictExtras.insert(firstPair).second)
+            extraBytes += chunk(firstPair);
     }
     void list(const RecordListPtr& l)
     {
